Each of the three restore steps spells out for itself how its dat file is opened, read and decoded, and how a dtf file that cannot be created is reported. The record size is given separately to the file and to the buffer, and the decoder gets a bare pointer, so nothing keeps the three in agreement. State this handling once and have the map, group and card steps share it. File contents, console lines, exit numbers and the order of operations stay the same. Operations that can stop the run must keep distinct locations, though their line numbers may move.

The three steps do the same work on different records. Each declares a RecordFile, opens it with a record size, creates a TextFile, asks takeIoResult whether the create went through, and has its own else branch that calls reportWriteError. Inside the loop each reads into a local byte array and then passes record.data() to its decoder. The names, the sizes, the decoder and the renderer differ, yet the handling around them is written out three times.

The repetition matters because of how the parts depend on each other. In the map step mapRecordSize appears once in openExisting and once in the type of the array, and decodeMapRecord then takes a plain pointer that carries no length. If someone writes a fourth step by copying the group step and changes two of those three spots, the code still compiles. The decoder would then read a record of the wrong shape, or run past the end of a smaller array. Nothing in the types objects to that.

The card step is the most awkward of the three. It fills header with cardHeader(0), overwrites it in the success branch, and leaves it alone in the failure branch, so a reader has to follow both branches to learn what header.type holds later. It also zero-fills its buffer while the map and group steps leave theirs uninitialised, although a read that fails ends the run in every case.

I want one small reader class that owns the RecordFile and the buffer, with the record size and the decoder as template parameters. Its constructor opens the file, next reads one record and returns it decoded, and close closes the file. The size reaches openExisting and the array from the same parameter, so those two cannot disagree. The decoder still has to be paired with the right size, but that happens in a single alias per data set, MapDat, GroupDat and CardDat, where a mismatch is easy to spot.

The create needs its own helper, because it follows a different rule from the other file operations. TextFile::create does not stop the run; it leaves a code for takeIoResult. createDtf does the create, takes the code, reports "write error" when the code is not io::ok, and returns whether the file is open. The code is taken right after the create, as now, so no pending code is left behind for a later step.

The obvious alternative is to go further and write one generic loop that takes the decoder, the renderer, the headings and the ruler. I decide against it because of the failure message. A stopped run shows a location whose offset is the line of the call that failed, and the program relies on each such call standing on a line of its own. A shared loop would either put the reads and writes of all three steps on the same two lines, or need separate places passed in for each operation. The steps also differ in shape: the map has a ruler every 20 records, the groups have none, and the cards take their count from a header.

So each function in the new layer that can stop the run takes a SourcePlace defaulted to SourcePlace::current() and hands it on, the same way writeHeadingLines already does. The location therefore stays in the step that made the call. In the map loop the read now happens on the renderMapLine line, and the writeLine after it keeps its own line. For the cards I keep the create and the header read in two statements, because putting createDtf and next into one conditional expression would give two different failures one location. The offsets themselves shift with the source lines, so a test that spells out a literal line number would need a look; I expect tests to compare places some other way, but that still has to be checked.

The order of operations has to survive exactly. The dat file is opened before the dtf file is created, so a missing or read-only map.dat still stops the run before map.dtf is touched. In the map loop the ruler is still written before the record is read. I leave that order alone on purpose, because it decides which lines reach the file when a read fails partway.

Take a map.dtf whose create fails with 5. Today takeIoResult returns 5, the else branch prints "write error", map.dat is closed, and closing map.dtf, which is not open, stops the run with 103. With createDtf the same 5 is taken inside the helper, "write error" is printed with the place of the createDtf call, the function returns false, the block is skipped, and the two closes run as before. The run again ends with 103.

Now take a card.dat whose header has type 2. Today the first readRecord fills the buffer, header is overwritten with the decoded record, count becomes 2, and the loop reads two more records. With the reader, the first next returns the header, count is 2 again, and the loop calls next twice, so the file still sees three reads in the same order. If card.dtf cannot be created, header is cardHeader(0), no record is read, and the writeLine of the heading stops the run with 105 while card.dat is still open, just as it does now. Writing header as one const conditional makes that visible in a single line.

The cost is negligible. The reader keeps one buffer for the whole step and zero-fills it once, which is new for the map and group steps but amounts to 23 and 19 bytes. The decoded records were already returned by value. restoreMapText, restoreGroupText and restoreCardText keep their signatures, and the exporter's run still calls them one after another with no arguments.

A test should pin the three dtf files byte for byte against known dat files, including a card header of 0 and one below 0, which give the heading and the end line but no cards. With a host that injects failures, it should check that a refused create gives "write error" and then 103 for the map and group steps and 105 for the card step. It should also fail a record read and a line write in each step and check that the reported locations all differ, since that is the property shared code could most easily lose.

@@ -1,8 +1,10 @@
 #include "datarestore/restore_steps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "datacore/card_lines.h"
 #include "datacore/field_codec.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// A content dat file read front to back, each record decoded as it is taken. A
+// failing operation stops the run at the caller's place.
+template <std::size_t recordSize, auto decodeRecord>
+class DatReader {
+ public:
+  explicit DatReader(std::string_view name, SourcePlace where = SourcePlace::current()) {
+    file_.openExisting(name, recordSize, where);
+  }
+  auto next(SourcePlace where = SourcePlace::current()) {
+    file_.readRecord(record_, where);
+    return decodeRecord(record_.data());
+  }
+  void close(SourcePlace where = SourcePlace::current()) { file_.close(where); }
+
+ private:
+  RecordFile file_;
+  std::array<std::uint8_t, recordSize> record_{};
+};
+
+using MapDat = DatReader<mapRecordSize, decodeMapRecord>;
+using GroupDat = DatReader<groupRecordSize, decodeGroupRecord>;
+using CardDat = DatReader<cardRecordSize, decodeCardRecord>;
+
+// Creates a step's dtf file; true when it is open. A failed create is reported
+// as "write error", at the caller's place, and leaves the file not open.
+bool createDtf(TextFile& dtf, std::string_view name, SourcePlace where = SourcePlace::current()) {
+  dtf.create(name);
+  const bool created = takeIoResult() == io::ok;
+  if (!created) reportWriteError(where);
+  return created;
+}
+
 // The comment lines at the head of a dtf file, one line each. A failing write
 // stops the run at the caller's place.
 void writeHeadingLines(TextFile& text, std::span<const Text> headingLines,
@@ -31,25 +65,19 @@
 
 void restoreMapText() {
   announceStep("map data restoring");
-  RecordFile mapDat;
   // Opened for reading and writing, as the data files always are: a read-only
   // one stops the run here.
-  mapDat.openExisting("map.dat", mapRecordSize);
+  MapDat mapDat("map.dat");
   TextFile mapDtf;
-  mapDtf.create("map.dtf");
-  if (takeIoResult() == io::ok) {
+  if (createDtf(mapDtf, "map.dtf")) {
     writeHeadingLines(mapDtf, mapHeadingLines);
-    std::array<std::uint8_t, mapRecordSize> record;
     LineBuilder line;
     for (int position = 0; position < mapRecordCount; ++position) {
       // The ruler comes before the record is read.
       if (position % 20 == 0) mapDtf.writeLine(mapRulerLine.view());
-      mapDat.readRecord(record);
-      renderMapLine(position, decodeMapRecord(record.data()), line);
+      renderMapLine(position, mapDat.next(), line);
       mapDtf.writeLine(line.view());
     }
-  } else {
-    reportWriteError();
   }
   mapDat.close();
   // After a failed create map.dtf is not open: this close stops the run with 103.
@@ -58,22 +86,16 @@
 
 void restoreGroupText() {
   announceStep("group data restoring");
-  RecordFile groupDat;
-  groupDat.openExisting("group.dat", groupRecordSize);
+  GroupDat groupDat("group.dat");
   TextFile groupDtf;
-  groupDtf.create("group.dtf");
-  if (takeIoResult() == io::ok) {
+  if (createDtf(groupDtf, "group.dtf")) {
     writeHeadingLines(groupDtf, groupHeadingLines);
-    std::array<std::uint8_t, groupRecordSize> record;
     LineBuilder line;
     // Groups are numbered from 1.
     for (int number = 1; number <= groupRecordCount; ++number) {
-      groupDat.readRecord(record);
-      renderGroupLine(number, decodeGroupRecord(record.data()), line);
+      renderGroupLine(number, groupDat.next(), line);
       groupDtf.writeLine(line.view());
     }
-  } else {
-    reportWriteError();
   }
   groupDat.close();
   // After a failed create group.dtf is not open: this close stops the run with 103.
@@ -82,18 +104,10 @@
 
 void restoreCardText() {
   announceStep("card data restoring");
-  RecordFile cardDat;
-  cardDat.openExisting("card.dat", cardRecordSize);
+  CardDat cardDat("card.dat");
   TextFile cardDtf;
-  cardDtf.create("card.dtf");
-  std::array<std::uint8_t, cardRecordSize> record{};
-  CardRecord header = cardHeader(0);
-  if (takeIoResult() == io::ok) {
-    cardDat.readRecord(record);
-    header = decodeCardRecord(record.data());
-  } else {
-    reportWriteError();
-  }
+  const bool created = createDtf(cardDtf, "card.dtf");
+  const CardRecord header = created ? cardDat.next() : cardHeader(0);
   // After a failed create this write stops the run with 105; card.dat stays open
   // until the process ends.
   cardDtf.writeLine(cardHeadingLine.view());
@@ -102,8 +116,7 @@
   LineBuilder line;
   for (int n = 1; n <= count; ++n) {
     if (n % 20 == 1) cardDtf.writeLine(cardRulerLine.view());
-    cardDat.readRecord(record);
-    renderCardLine(n, decodeCardRecord(record.data()), line);
+    renderCardLine(n, cardDat.next(), line);
     cardDtf.writeLine(line.view());
   }
   cardDtf.writeLine(cardEndLine.view());
